The setup helpers for the serial port and the backup set do more work than their answers need. Checking a backup set expands the whole path into a second buffer just to learn its length, and looks up the Unicode category of each character to find control characters. Matching a stored port may copy its first four characters, and shortening a path that contains a slash searches for that slash twice. Please make these helpers cheaper, without temporary copies made only for comparing or counting. Results, the order of the checks and the message texts must stay as they are.

The most wasteful line is the length check in backupSetProblem. It calls path.toUcs4().size(), which allocates a list with room for one 32-bit value per code unit, decodes the whole path into it, reads one number and throws the list away. The count has to be in code points, because a character written as a surrogate pair must count once against maxLength. The list itself is never used for anything else, so I can keep that counting rule without building it.

For most paths no count is needed at all. A string never has more code points than QString::size() reports, so when size() is at most maxLength the path fits. Only when size() is larger do surrogate pairs matter, and then I walk the string and count. The walk can stop as soon as the count passes maxLength, since the caller only needs a yes or no. I put this in a small helper, isLongerThan, and move the remark about surrogate pairs there.

The count must agree with toUcs4() on malformed text too. There, a high surrogate followed directly by a low one gives one value, and a half that stands alone also gives one. My loop remembers whether the previous unit was a high surrogate and skips a low surrogate only in that case. So high, high, low counts two, and high, low, low also counts two, as before. Simply skipping every low surrogate would be shorter, but it would undercount a stray low half and could let through a path that is refused today.

Two inputs show the difference with maxLength at 249. For "/home/set/ASSIST.SET", the present line builds a list of 20 values and finds that 20 is not greater than 249; the new helper compares size(), also 20, with 249 and returns false at once. For 249 characters outside the basic plane, size() is 498, so the helper has to count; it reaches 249 and returns false, just as the present comparison does. With one more "x" at the end, both versions come to 250 and refuse the path.

The control character loop calls QChar::category() for each unit, which is a lookup in Qt's Unicode tables. The category Other_Control is a fixed set: the codes below 0x20 and those from 0x7f to 0x9f. Two range tests on c.unicode() therefore answer the same question. Line breaks and the tab stay inside the first range, and DEL and the codes up to 0x9f stay inside the second. Surrogate halves lie far above both ranges, so they are not mistaken for controls. A plain test for codes below 0x20 would be tempting, but it would accept 0x7f, which is refused now.

I considered folding the count into this loop so that the path is walked once. That would add counting work to every path, including the many that size() settles immediately, and it would mix two separate refusals. Keeping the loop apart also keeps the order plain: a path that holds a line break and is too long still gets the message about the control character, because that loop returns before the length is looked at.

In comPortItem, comPort.left(4) makes a new string whenever the stored port is longer than four characters. For "COM3:" it copies "COM3" and then compares it with the items in kComPorts until one is equal. Every item there, "COM1" to "COM4", has four characters, so comPort.startsWith(port) holds in exactly the same cases and needs no temporary. "COM3:" still gives "COM3", "COM" still gives nothing, and the comparison stays case sensitive. This equivalence depends on the four-character names, so I say so in a comment for whoever extends the list.

backupSetName first calls contains() to choose the separator and then lastIndexOf() to find it. For a path with a slash, one lastIndexOf() from the end answers both questions, and only a negative result needs the search for a backslash. "/home/a\b" still gives "a\b", because the backslash is ignored once a slash is found, and "C:\DOS\ASSIST.SET" still gives "ASSIST.SET". A Windows path costs two searches as before, so the gain here is for paths with slashes. The return statement, with its handling of a trailing separator, needs no change.

These helpers serve the setup dialog, so I expect a modest saving and make no claim about measured time. What matters more is that no answer shifts. Tests should pin the limit with surrogate pairs on both sides of 249, a stray low surrogate that still counts as one, and the codes 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 placed inside a path. The existing expectations for port items and shown names should hold as they are. No signature changes, so the callers stay as they are.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kOptionButtons = 3;
+
+// Whether c is a control character (Unicode category Cc). Unicode keeps this set fixed: the codes
+// below the space, and those from DEL to U+009F. Two comparisons spare the table lookup of
+// QChar::category() for each character of a path.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether the text has more than maxLength code points: a character written as a surrogate pair is
+// one here, but two in QString::size().
+bool isLongerThan(const QString& text, int maxLength)
+{
+    // There are never more code points than size() gives, so most texts need no count.
+    if (text.size() <= maxLength)
+        return false;
+
+    qsizetype codePoints = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // The second half of a pair belongs to the character already counted, while a half that
+        // stands alone counts as one, as it does in QString::toUcs4().
+        const bool completesPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (!completesPair && ++codePoints > maxLength)
+            return true;
+    }
+    return false;
+}
 
 bool isBlank(QChar c)
 {
@@ -44,9 +74,10 @@
 
 std::optional<QString> comPortItem(const QString& comPort)
 {
-    const QString start = comPort.left(4);
+    // Each name in the list has four characters, so this compares just the first four of the
+    // stored port, and does so without copying them.
     for (const QString& port : kComPorts)
-        if (start == port)
+        if (comPort.startsWith(port))
             return port;
     return std::nullopt;
 }
@@ -54,9 +85,9 @@
 std::optional<QString> backupSetProblem(const QString& path, int maxLength)
 {
     for (const QChar c : path) {
-        // This category takes in the tab as well as line breaks, so a tab is refused here wherever
-        // it stands.
-        if (c.category() == QChar::Other_Control)
+        // The control characters take in the tab as well as line breaks, so a tab is refused here
+        // wherever it stands.
+        if (isControl(c))
             return QStringLiteral("The name of the backup set holds a line break or another "
                                   "control character, so it cannot be stored in the settings "
                                   "file. Rename the file and choose it again.");
@@ -65,9 +96,7 @@
         return QStringLiteral("The name of the backup set begins or ends with a blank, which "
                               "the settings file would lose. Rename the file and choose it "
                               "again.");
-    // Counted in code points: a character written as a surrogate pair is one here, but two in
-    // QString::size().
-    if (path.toUcs4().size() > maxLength)
+    if (isLongerThan(path, maxLength))
         return QStringLiteral("The path of the backup set is longer than %1 characters, so the "
                               "settings file cannot hold it. Move the file to a shorter path "
                               "and choose it again.")
@@ -77,9 +106,11 @@
 
 QString backupSetName(const QString& set)
 {
-    // A backslash is a character of a Linux file name, and a folder only in a Windows path.
-    const QLatin1Char separator(set.contains(QLatin1Char('/')) ? '/' : '\\');
-    const qsizetype slash = set.lastIndexOf(separator);
+    // A backslash is a character of a Linux file name, and a folder only in a Windows path, so it
+    // is searched for only in a set without a slash.
+    qsizetype slash = set.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        slash = set.lastIndexOf(QLatin1Char('\\'));
     // A path that ends in the separator would leave an empty name, so it is given whole, as is one
     // without a separator.
     return slash < 0 || slash == set.size() - 1 ? set : set.mid(slash + 1);
